The iterator tests over the engine's own ID trees follow standing iterators only through deletions, and there they compare just the current ID. Iterators that stand while real leaves and inner nodes split are untested. Entry positions and the leaves' iterator lists are not checked while iterators follow changes. The backward iterators in the deletion test also all start on the last entry, because they are advanced the wrong way. Cover growth to three levels and mixed insertions and deletions, start backward iterators throughout the tree, and hold both random models to the same checks.

The file runs two randomized models of iterators under change. One works on the small test leaves, the other on the engine's own ID leaves and inner nodes. They are meant to state the same rule, but they check very different amounts, and the weaker one guards the code that ships.

On the test tree, each step compares the value under every iterator, compares its entry position, and counts the iterators in the leaves' lists. On the real tree, each step compares the tree's fruit count and the current ID, and nothing else. An iterator that shows the right ID while its position is wrong passes there, and so does one that is linked into the list of the wrong leaf. Merging and collapsing nodes is the work most likely to leave a list in that state.

The second gap is growth. The head comment describes the real tree part as walks and deletions, and the model there changes the tree only by deletion. Splits under standing iterators are therefore exercised on the test leaf, whose splitting rule belongs to the test support and not to the engine. A real leaf split, an inner node split and a root gaining a level each move entries, and the iterators should move with them.

The third problem is a quiet mistake in how the deletion test places its iterators. It opens every second one backward and then calls `fastAdvance` with a positive count. The count of `fastAdvance` is a tree direction, positive upwards, and does not follow the iterator's own direction. A backward iterator starts on the last entry, so it has nowhere to go. The answer that would reveal this is ignored.

Take a tree that holds the even IDs from 2 to 1600, and a random count of 500. Today a forward iterator lands on 1002, as intended, but a backward one stays on 1600. All four backward iterators begin on that same entry, so deletions in the middle of the tree do not test the backward rule until the tree has shrunk to them. With the count negated, the backward iterator lands on 600, and its position counted from the end is 500.

I put that placement into one helper, `OpenAt`, which takes a number of steps in the iterator's own direction. It expects `fastAdvance` to answer 0 and `getEntryPosition` to equal the steps, so a misplaced iterator fails where it is made. It keeps the call to `findFirstMatch`, which makes the entry current as the present code does.

The landing rule after a deletion is written out twice today, in different shapes. I want it once: an iterator on the removed value goes to the neighbour in its own direction, or to the other neighbour when that one is missing. With values 10, 20 and 30, removing 30 sends a forward iterator to 20, because nothing lies above. Removing 10 sends a backward iterator to 20, because nothing lies below. Both present versions give these results too, so the shared `Erase` changes no expectation.

The per-step comparison becomes a shared `Check`. It reads the value through a function pointer, because the two trees read an entry differently: `Current` for one and `ID` for the other. A template on the value type avoids assuming that object IDs and Long values are the same type. Both helpers live in a small common fixture next to `List`, which already checks the back links and that each listed iterator names the node it is listed on.

The list check also gets a little sharper. Today the test tree model only compares the number of listed iterators with the number tracked. `Check` also requires each listed iterator to be one of the tracked ones, so a leftover iterator cannot stand in for a missing one. It walks the leaves through `StepLeaf`, which works for any node class, whereas `Leaves` casts to the test leaf.

I considered copying the position and list checks into the deletion test and leaving the other model alone. That is shorter at first, but the new growth test would need a third copy, and separate copies are how the two models came to differ. A full model class that owns the set and the iterators would also work, but it would force every use of `model` in both tests to change for little gain.

The growth test inserts the IDs 1 to 1500 in the same shuffled order as the walk test, with the same seed. That order is already required to reach three levels, so I can ask for the same depth without guessing the capacity of an inner node. An iterator is opened when the tree holds 10 entries, and again after every further 125, alternating direction. That gives twelve, and the first of them stands on the tree while it is still a single leaf of at most 32 entries.

Every insertion is followed by `Check`, so a failure names the size of the tree at which an iterator went astray. A second phase picks a random ID 1500 times, inserting it when it is absent and deleting it when it is present. That mixes splits with merges and lets deleted IDs return. At the end a fresh iterator walks the whole tree against the set and must finish in `kVorNextDone`.

`Check` and `Remove` use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step instead of failing again on all the later ones. `Remove` also lets its own iterator go before it returns. That matters because `Check` would otherwise find a listed iterator that nobody tracks.

The cost stays modest. Position checks walk the reference set, which never holds more than 1500 values, for at most twelve iterators per step. The seeds stay as they are, and so does the way victims are picked. What should hold afterwards is the contract that the iterator header states: an iterator follows its entry through every move, is listed on exactly the node it holds, and never stands on a vanished entry.

@@ -3,8 +3,8 @@
 // shifted by insertions and deletions, splits, removeCurrent, removeAll,
 // addObject, moveEntries in both directions and across nodes, destruction,
 // and a randomized model of inserts and deletes with many iterators against
-// a std::set; then the same walks and deletions over the engine's own ID
-// leaves and inner nodes, three levels deep.
+// a std::set; then the same walks, insertions and deletions over the
+// engine's own ID leaves and inner nodes, three levels deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,8 @@
   mutable std::vector<CVorDatabase*> fTargets;
 };
 
-class VorIteratorChangeTest : public VorTreeIteratorTest {
+// What both fixtures below ask of iterators that stand on a changing tree.
+class VorIteratorFollowTest : public VorTreeIteratorTest {
  protected:
   // The iterators in `node`'s list, head first, checking the back links.
   static std::vector<CVorIteratorBase*> List(CVorCollection* node) {
@@ -65,6 +66,60 @@
     }
     return out;
   }
+  // An iterator and the value it must stand on.
+  template <class Value>
+  struct TTracked {
+    TVorSwizzler<CVorIterator> it;
+    Value value;
+  };
+  // Takes `value` out of the model: the iterators that stood on it must now
+  // stand on its neighbour in their own direction, else on the other one.
+  template <class Value>
+  static void Erase(std::set<Value>& model, Value value, std::vector<TTracked<Value>>& tracked) {
+    const auto victim = model.find(value);
+    const auto after = std::next(victim);
+    const bool hasAfter = after != model.end();
+    const bool hasBefore = victim != model.begin();
+    const Value next = hasAfter ? *after : 0;
+    const Value previous = hasBefore ? *std::prev(victim) : 0;
+    model.erase(victim);
+    for (TTracked<Value>& t : tracked) {
+      if (t.value != value) continue;
+      if (t.it->isForward())
+        t.value = hasAfter ? next : previous;
+      else
+        t.value = hasBefore ? previous : next;
+    }
+  }
+  // Every iterator stands on its value (as `read` answers it), at that
+  // value's position in its own direction, and the lists of the tree's
+  // leaves hold these iterators and no others.
+  template <class Value>
+  static void Check(CVorCollection* root, const std::set<Value>& model,
+                    std::vector<TTracked<Value>>& tracked, Value (*read)(CVorIteratorBase*)) {
+    std::set<CVorIteratorBase*> standing;
+    for (TTracked<Value>& t : tracked) {
+      ASSERT_EQ(read(t.it), t.value);
+      const auto at = model.find(t.value);
+      ASSERT_EQ(t.it->getEntryPosition(),
+                t.it->isForward() ? VorLong(std::distance(model.begin(), at))
+                                  : VorLong(std::distance(at, model.end())) - 1);
+      standing.insert(t.it.get());
+    }
+    size_t listed = 0;
+    TVorSwizzler<CVorCollection> leaf;
+    for (root->getFirstLeaf(leaf); leaf != nullptr; CVorCollection::StepLeaf(leaf, true)) {
+      for (CVorIteratorBase* it : List(leaf)) {
+        ASSERT_EQ(standing.count(it), 1u);
+        ++listed;
+      }
+    }
+    ASSERT_EQ(listed, tracked.size());
+  }
+};
+
+class VorIteratorChangeTest : public VorIteratorFollowTest {
+ protected:
   // The leaves of the tree in order.
   static std::vector<CVorTestLeaf*> Leaves(CVorCollection* root) {
     std::vector<CVorTestLeaf*> out;
@@ -325,11 +380,7 @@
   std::mt19937 random(15121);
   TVorSwizzler<CVorCollection> root = VorTestTree({{100}, {200}}, 2, 4);
   std::set<VorLong> model = {100, 200};
-  struct Tracked {
-    TVorSwizzler<CVorIterator> it;
-    VorLong value;
-  };
-  std::vector<Tracked> tracked;
+  std::vector<TTracked<VorLong>> tracked;
   for (int i = 0; i < 12; ++i) tracked.push_back({On(root, i % 2 ? 100 : 200, i % 3 != 0), i % 2 ? 100 : 200});
   CVorDoDBVerb verb(nullptr, nullptr, nullptr);
   for (int step = 0; step < 3000; ++step) {
@@ -350,34 +401,12 @@
       auto victim = model.begin();
       std::advance(victim, random() % model.size());
       const VorLong value = *victim;
-      const auto after = std::next(victim);
-      const bool hasAfter = after != model.end();
-      const bool hasBefore = victim != model.begin();
-      const VorLong next = hasAfter ? *after : 0;
-      const VorLong previous = hasBefore ? *std::prev(victim) : 0;
       TVorSwizzler<CVorIterator> killer = On(root, value);
       ASSERT_EQ(killer->removeCurrent(), 1);
-      model.erase(victim);
-      for (Tracked& t : tracked) {
-        if (t.value != value) continue;
-        const bool forward = t.it->isForward();
-        if (forward ? hasAfter : hasBefore)
-          t.value = forward ? next : previous;
-        else
-          t.value = forward ? previous : next;
-      }
+      Erase(model, value, tracked);
     }
     ASSERT_EQ(VorTestTreeValues(root), std::vector<VorLong>(model.begin(), model.end())) << step;
-    for (Tracked& t : tracked) {
-      ASSERT_EQ(Current(t.it), t.value) << "step " << step;
-      ASSERT_EQ(t.it->getEntryPosition(),
-                t.it->isForward() ? VorLong(std::distance(model.begin(), model.find(t.value)))
-                                  : VorLong(std::distance(model.find(t.value), model.end())) - 1);
-    }
-    // Every leaf's list holds the iterators on it and no others.
-    size_t listed = 0;
-    for (CVorTestLeaf* leaf : Leaves(root)) listed += List(leaf).size();
-    ASSERT_EQ(listed, tracked.size());
+    ASSERT_NO_FATAL_FAILURE(Check(root, model, tracked, &Current)) << "step " << step;
   }
 }
 
@@ -386,7 +415,7 @@
 // Trees of ID leaves (32 entries) under inner nodes, grown and shrunk by
 // the nodes' own splitting, merging and collapsing through a tree head;
 // both node classes come from the library's registry.
-class VorIteratorRealTreeTest : public VorTreeIteratorTest {
+class VorIteratorRealTreeTest : public VorIteratorFollowTest {
  protected:
   void SetUp() override {
     VorTreeIteratorTest::SetUp();
@@ -419,6 +448,24 @@
   }
   static VorObjectID StandingID(CVorIteratorBase* it) {
     return static_cast<CVorIDList*>(it->getNode())->getEntryID(it->getIndex());
+  }
+  // An iterator without key, `steps` entries in its own direction from the
+  // end it starts at.
+  TVorSwizzler<CVorIterator> OpenAt(VorLong steps, bool forward) {
+    TVorSwizzler<CVorIterator> it = Open(nullptr, forward);
+    EXPECT_EQ(it->fastAdvance(forward ? steps : -steps), 0);
+    EXPECT_EQ(it->getEntryPosition(), steps);
+    it->findFirstMatch(forward);
+    return it;
+  }
+  // Deletes the entry of `id` through an iterator of its own.
+  void Remove(VorObjectID id) {
+    TVorSwizzler<CVorKey> key = new CVorIDKey(id);
+    TVorSwizzler<CVorIterator> killer = Open(key);
+    killer->setScanMode(false);
+    killer->reset();
+    ASSERT_EQ(ID(killer), id);
+    ASSERT_EQ(killer->removeCurrent(), 1);
   }
   // The depth of the tree: 1 for a leaf root.
   VorLong Depth() {
@@ -506,6 +553,47 @@
   }
 }
 
+// Insertions in the order of the walk test above, which grows three levels,
+// under iterators opened along the way; then insertions and deletions mixed.
+TEST_F(VorIteratorRealTreeTest, IteratorsFollowInsertionsThatSplitNodesAndMixedChanges) {
+  std::mt19937 random(15122);
+  std::vector<VorObjectID> ids;
+  const VorObjectID total = 1500;
+  for (VorObjectID id = 1; id <= total; ++id) ids.push_back(id);
+  std::shuffle(ids.begin(), ids.end(), random);
+  std::set<VorObjectID> model;
+  std::vector<TTracked<VorObjectID>> tracked;
+  for (VorObjectID id : ids) {
+    Add(id);
+    model.insert(id);
+    ASSERT_NO_FATAL_FAILURE(Check(Root(), model, tracked, &ID)) << model.size() << " inserted";
+    if (model.size() % 125 == 10) {  // the first one while the root is a leaf
+      const bool forward = tracked.size() % 2 == 0;
+      TVorSwizzler<CVorIterator> it = OpenAt(VorLong(random() % model.size()), forward);
+      tracked.push_back({it, ID(it)});
+    }
+  }
+  ASSERT_GE(Depth(), 3);
+  // An ID that is there goes, one that went comes back.
+  for (int step = 0; step < 1500; ++step) {
+    const VorObjectID id = VorObjectID(random() % total) + 1;
+    if (model.insert(id).second) {
+      Add(id);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Remove(id));
+      Erase(model, id, tracked);
+    }
+    ASSERT_EQ(Root()->getFruitCount(), VorLong(model.size()));
+    ASSERT_NO_FATAL_FAILURE(Check(Root(), model, tracked, &ID)) << "step " << step;
+  }
+  TVorSwizzler<CVorIterator> all = Open(nullptr);
+  for (VorObjectID id : model) {
+    ASSERT_EQ(ID(all), id);
+    all->nextEntry();
+  }
+  EXPECT_EQ(all->getState(), kVorNextDone);
+}
+
 TEST_F(VorIteratorRealTreeTest, IteratorsFollowDeletionsThatMergeAndCollapseNodes) {
   std::mt19937 random(15123);
   std::set<VorObjectID> model;
@@ -514,40 +602,19 @@
     model.insert(id * 2);
   }
   ASSERT_GE(Depth(), 2);
-  struct Tracked {
-    TVorSwizzler<CVorIterator> it;
-    VorObjectID id;
-  };
-  std::vector<Tracked> tracked;
+  std::vector<TTracked<VorObjectID>> tracked;
   for (int i = 0; i < 8; ++i) {
-    TVorSwizzler<CVorIterator> it = Open(nullptr, i % 2 == 0);
-    it->fastAdvance(VorLong(random() % model.size()));
-    it->findFirstMatch(it->isForward());
+    TVorSwizzler<CVorIterator> it = OpenAt(VorLong(random() % model.size()), i % 2 == 0);
     tracked.push_back({it, ID(it)});
   }
   while (model.size() > 1) {
     auto victim = model.begin();
     std::advance(victim, random() % model.size());
     const VorObjectID id = *victim;
-    const bool hasAfter = std::next(victim) != model.end();
-    const bool hasBefore = victim != model.begin();
-    const VorObjectID next = hasAfter ? *std::next(victim) : 0;
-    const VorObjectID previous = hasBefore ? *std::prev(victim) : 0;
-    TVorSwizzler<CVorKey> key = new CVorIDKey(id);
-    TVorSwizzler<CVorIterator> killer = Open(key);
-    killer->setScanMode(false);
-    killer->reset();
-    ASSERT_EQ(ID(killer), id);
-    ASSERT_EQ(killer->removeCurrent(), 1);
-    killer = nullptr;
-    model.erase(victim);
-    for (Tracked& t : tracked) {
-      if (t.id != id) continue;
-      const bool forward = t.it->isForward();
-      t.id = (forward ? hasAfter : hasBefore) ? (forward ? next : previous) : (forward ? previous : next);
-    }
+    ASSERT_NO_FATAL_FAILURE(Remove(id));
+    Erase(model, id, tracked);
     ASSERT_EQ(Root()->getFruitCount(), VorLong(model.size()));
-    for (Tracked& t : tracked) ASSERT_EQ(ID(t.it), t.id) << model.size() << " left";
+    ASSERT_NO_FATAL_FAILURE(Check(Root(), model, tracked, &ID)) << model.size() << " left";
   }
   TVorSwizzler<CVorIterator> all = Open(nullptr);
   EXPECT_EQ(ID(all), *model.begin());
